The refresh tests can only see the newest request the manager made. A test that answers an older request has to save its completions beforehand, and where several requests go out, only the last refresh token is checked. Completing a refresh by hand can also overwrite the completion that is still running. I want the tests to check which token went out with each request, in order, and to answer any request safely at any time. They should also cover one user signing in three times with all three refreshes pending and answered in any order, since late answers are where sessions get mixed up.

`ManualRefresher` stands in for the service in the refresh tests. Each time the manager starts a refresh, the function it installs increments `started`, overwrites `lastRefreshToken`, and overwrites the two completions `succeed` and `fail`. The helper therefore remembers a count and the newest request, and forgets everything about the requests before it.

That loses information the tests need. Many of these cases are about a refresh that was overtaken by a newer session, so the interesting completion is often the older one. `lateOrRepeatedCompletionIsIgnored` copies both completions into `firstSucceed` and `firstFail`, `signInDuringARefreshKeepsTheNewPair` saves `oldSucceed`, and `callersOfAnotherUsersRefreshFailWithoutSigningOut` saves a pair of them. Each copy has to be taken before the next request starts, or the test silently answers the wrong request.

It also leaves gaps in the checks. In `signOutDuringARefreshStaysSignedOut` three requests go out, and the test ends up comparing `started` with 3 and `lastRefreshToken` with "r3". The token sent with the second request is never compared with anything. In `failedRefreshKeepsTokensAndReportsKind` the count of 2 is checked, but not that the second request carried the same "r" as the first, although keeping the tokens is the point of that test.

There is a subtler defect in how completions are called. In `waiterMayStartTheNextRefresh` the test calls `refresher.succeed` directly, and the waiter starts another refresh while that call is still running. The installed function then assigns a new value to `succeed`, which is the very `std::function` being executed. Its target, with whatever it captured, can be destroyed before the call returns. The same happens in the sign-out test, where `refresher.fail(true)` leads to the third request. A test helper should not depend on what the manager does after its waiters have run.

I want the helper to keep a list of requests, each holding its refresh token and both completions. A test then names the request it answers by index, starting at 0, and `sentTokens()` returns the refresh tokens oldest first. Comparing that list with an expected `QStringList` fixes the number of requests, their order and their contents in one check, so it is at least as strong as the pair of checks on `started` and `lastRefreshToken`.

Moving to a list does not by itself cure the overwriting problem. Appending to a `QList` can reallocate it, and that would move the `std::function` that is running. So `succeed` and `fail` become member functions that copy the stored completion into a local variable and call the copy. The local copy lives until the call returns, whatever the waiter starts in the meantime. Both also verify that the index is inside the list, so a refresh that never started shows up as a test failure rather than as an access past the end.

One alternative is to leave the helper alone and save completions in more tests. That keeps the ordering trap, and every new case would repeat it. Another is to hand the test a fresh refresher object for each session, but the manager takes one refresher through `setRefresher`, and swapping it midway would make the tests exercise something other than what they describe. A list inside the existing helper is the smaller step.

The existing cases keep their meaning. For the sign-out test, the present checks after the third request give `started` equal to 3 and a last token of "r3". With the list, the same run gives "r1", "r3", "r3", so a wrong token in the middle would fail the check. In the test with two users, the index is taken from the list size before the first user's refresh starts, and afterwards the last token sent must still be "alice-refresh". That shows directly that the second user's token was not sent on behalf of the waiting callers.

With requests addressable by index, a case that is clumsy today becomes easy to write. One user signs in three times with access tokens that expire in 10 seconds, and each session asks for a refresh. Such a token counts as unusable because tokens are dropped 30 seconds before expiry, so three requests go out with "r1", "r2" and "r3". They are then answered in each of the six possible orders, once with the two superseded requests refused and once with them successful.

The expected outcome follows from the contract of `TokenManager`: a superseded refresh stores nothing, and its waiters go on with the pair held at that moment. Before the newest refresh has ended, the held access token is not usable, so those waiters join the newest request and nobody is answered. Once it has succeeded, the held token is good for an hour, so a later answer from an older request gives its waiter `Success` at once.

Two orders make this concrete. With the order 1, 0, 2 and refusals, the number of answers after each step is 0, 0 and 3. With the order 2, 0, 1 it is 1, 2 and 3. In both, the three answers are `Success`, still only three requests were sent, and the stored refresh token is "r4". The superseded successes carry the refresh token "stale" and a token with a different lifetime, so storing either of them would be noticed.

I compare the count of answers after each step rather than the order in which the waiters run. The contract promises that they are answered, but it does not say in which order waiters from different sessions come out, and a test should not fix that by accident. All three sign-ins use the default subject of `tokenExpiringIn`, so they belong to one user and the separate rule for another user's pair does not come into play.

I also want to close a small gap in the repeated-completion test. It shows that the first request answering again does not end the second, but it stops as soon as the second is refused. At that point no refresh is pending, so I let the second request answer again with a success carrying "stale". The manager marks each refresh as answered, so there must still be two answers and the refresh token must still be "r1".

Nothing outside the tests has to change. The helper lives in the anonymous namespace of this file, so its members can be reshaped freely as long as each test that uses them follows. The new case needs only the types already used here, a data function beside it as `QTest` expects, and its two slot declarations. The thing to watch in review is the indices: each must name the request the test used to reach through a saved completion or through the newest one.

@@ -27,21 +27,48 @@
     return info.st_mode & 07777;
 }
 
-// A refresher the test completes by hand, counting how often it was started.
+// A refresher the test completes by hand. It keeps every request it was given,
+// so an old one can still be answered after a newer one has started.
 struct ManualRefresher
 {
-    int started = 0;
-    QString lastRefreshToken;
-    TokenManager::RefreshSucceeded succeed;
-    TokenManager::RefreshFailed fail;
+    struct Request
+    {
+        QString refreshToken;
+        TokenManager::RefreshSucceeded succeed;
+        TokenManager::RefreshFailed fail;
+    };
+    QList<Request> requests;
+
+    // The refresh token of each request, oldest first.
+    QStringList sentTokens() const
+    {
+        QStringList tokens;
+        for (const Request& request : requests)
+            tokens.append(request.refreshToken);
+        return tokens;
+    }
+
+    // These two answer the request at `index`, counted from 0. They call a
+    // copy of the completion: a waiter may start the next refresh while it
+    // runs, and the list may then move the completions it holds.
+    void succeed(qsizetype index, const QString& access, const QString& refresh)
+    {
+        QVERIFY(index < requests.size());
+        const TokenManager::RefreshSucceeded answer = requests.at(index).succeed;
+        answer(access, refresh);
+    }
+
+    void fail(qsizetype index, bool rejected)
+    {
+        QVERIFY(index < requests.size());
+        const TokenManager::RefreshFailed answer = requests.at(index).fail;
+        answer(rejected);
+    }
 
     TokenManager::Refresher function()
     {
         return [this](const QString& refreshToken, TokenManager::RefreshSucceeded ok, TokenManager::RefreshFailed no) {
-            ++started;
-            lastRefreshToken = refreshToken;
-            succeed = std::move(ok);
-            fail = std::move(no);
+            requests.append(Request{refreshToken, std::move(ok), std::move(no)});
         };
     }
 };
@@ -74,6 +101,8 @@
     void signOutDuringARefreshStaysSignedOut();
     void signInDuringARefreshKeepsTheNewPair();
     void refusalOfASupersededRefreshSignsNobodyOut();
+    void supersededRefreshesMayAnswerInAnyOrder_data();
+    void supersededRefreshesMayAnswerInAnyOrder();
     void callersOfAnotherUsersRefreshFailWithoutSigningOut();
 };
 
@@ -301,12 +330,11 @@
         manager.refresh([&answers, i](RefreshResult result) { answers.append({i, result}); });
     manager.refresh({});
 
-    QCOMPARE(refresher.started, 1);
-    QCOMPARE(refresher.lastRefreshToken, QStringLiteral("old-refresh"));
+    QCOMPARE(refresher.sentTokens(), QStringList{QStringLiteral("old-refresh")});
     QVERIFY(answers.isEmpty());
 
     const QString access = tokenExpiringIn(3600);
-    refresher.succeed(access, QStringLiteral("new-refresh"));
+    refresher.succeed(0, access, QStringLiteral("new-refresh"));
     QCOMPARE(answers, (QList<QPair<int, RefreshResult>>{
                           {0, RefreshResult::Success}, {1, RefreshResult::Success}, {2, RefreshResult::Success}}));
     QCOMPARE(manager.accessToken(), access);
@@ -326,11 +354,12 @@
     const auto record = [&answers](RefreshResult result) { answers.append(result); };
 
     manager.refresh(record);
-    refresher.fail(false);
+    refresher.fail(0, false);
     manager.refresh(record);
-    refresher.fail(true);
-
-    QCOMPARE(refresher.started, 2);
+    refresher.fail(1, true);
+
+    // The first failure kept the refresh token, so it was sent again.
+    QCOMPARE(refresher.sentTokens(), (QStringList{QStringLiteral("r"), QStringLiteral("r")}));
     QCOMPARE(answers, (QList<RefreshResult>{RefreshResult::TransientFailure, RefreshResult::Rejected}));
     QCOMPARE(manager.heldAccessToken(), access);
     QCOMPARE(manager.refreshToken(), QStringLiteral("r"));
@@ -352,12 +381,12 @@
     manager.refresh([&answers](RefreshResult result) { answers.append(result); });
 
     QCOMPARE(answers, (QList<RefreshResult>{RefreshResult::Rejected, RefreshResult::Rejected}));
-    QCOMPARE(refresher.started, 0);
+    QVERIFY(refresher.requests.isEmpty());
 
     // Nothing was left in flight: with a token the next one does start.
     manager.setTokens(QString(), QStringLiteral("r"));
     manager.refresh({});
-    QCOMPARE(refresher.started, 1);
+    QCOMPARE(refresher.sentTokens(), QStringList{QStringLiteral("r")});
 }
 
 void TokensTest::waiterMayStartTheNextRefresh()
@@ -375,12 +404,11 @@
         // instead of deadlocking or joining the finished one.
         manager.refresh([&second](RefreshResult result) { second.append(result); });
     });
-    refresher.succeed(tokenExpiringIn(5), QStringLiteral("r2"));
-
-    QCOMPARE(refresher.started, 2);
-    QCOMPARE(refresher.lastRefreshToken, QStringLiteral("r2"));
+    refresher.succeed(0, tokenExpiringIn(5), QStringLiteral("r2"));
+
+    QCOMPARE(refresher.sentTokens(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
     QVERIFY(second.isEmpty());
-    refresher.succeed(tokenExpiringIn(3600), QStringLiteral("r3"));
+    refresher.succeed(1, tokenExpiringIn(3600), QStringLiteral("r3"));
     QCOMPARE(second, QList<RefreshResult>{RefreshResult::Success});
 }
 
@@ -394,19 +422,22 @@
 
     QList<RefreshResult> answers;
     manager.refresh([&answers](RefreshResult result) { answers.append(result); });
-    const auto firstSucceed = refresher.succeed;
-    const auto firstFail = refresher.fail;
-    firstFail(false);
+    refresher.fail(0, false);
 
     manager.refresh([&answers](RefreshResult result) { answers.append(result); });
     // The first refresh answering again must not end the second one.
-    firstSucceed(QStringLiteral("stale"), QStringLiteral("stale"));
-    firstFail(true);
+    refresher.succeed(0, QStringLiteral("stale"), QStringLiteral("stale"));
+    refresher.fail(0, true);
     QCOMPARE(answers, QList<RefreshResult>{RefreshResult::TransientFailure});
     QCOMPARE(manager.refreshToken(), QStringLiteral("r1"));
 
-    refresher.fail(true);
+    refresher.fail(1, true);
     QCOMPARE(answers, (QList<RefreshResult>{RefreshResult::TransientFailure, RefreshResult::Rejected}));
+
+    // Nor does a repeated answer count when no refresh is in flight.
+    refresher.succeed(1, QStringLiteral("stale"), QStringLiteral("stale"));
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(manager.refreshToken(), QStringLiteral("r1"));
 }
 
 void TokensTest::signOutDuringARefreshStaysSignedOut()
@@ -424,12 +455,12 @@
     manager.refresh([&answers](RefreshResult result) { answers.append(result); });
     QCOMPARE(answers, QList<RefreshResult>{RefreshResult::Rejected});
 
-    refresher.succeed(tokenExpiringIn(3600), QStringLiteral("r2"));
+    refresher.succeed(0, tokenExpiringIn(3600), QStringLiteral("r2"));
     QCOMPARE(answers, (QList<RefreshResult>{RefreshResult::Rejected, RefreshResult::Rejected}));
     QCOMPARE(manager.heldAccessToken(), QString());
     QCOMPARE(manager.refreshToken(), QString());
     QVERIFY(entries.isEmpty());
-    QCOMPARE(refresher.started, 1);
+    QCOMPARE(refresher.sentTokens(), QStringList{QStringLiteral("r1")});
 
     // A refresh that ends after the pair was loaded again, even refused,
     // says nothing about the pair now held: its caller waits for a refresh
@@ -438,12 +469,12 @@
     manager.loadTokens();
     manager.refresh([&answers](RefreshResult result) { answers.append(result); });
     manager.loadTokens();
-    refresher.fail(true);
+    refresher.fail(1, true);
     QCOMPARE(answers.size(), 2);
-    QCOMPARE(refresher.started, 3);
-    QCOMPARE(refresher.lastRefreshToken, QStringLiteral("r3"));
+    QCOMPARE(refresher.sentTokens(),
+             (QStringList{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r3")}));
     QCOMPARE(manager.refreshToken(), QStringLiteral("r3"));
-    refresher.fail(false);
+    refresher.fail(2, false);
     QCOMPARE(answers.last(), RefreshResult::TransientFailure);
 }
 
@@ -457,7 +488,6 @@
 
     QList<RefreshResult> oldSession;
     manager.refresh([&oldSession](RefreshResult result) { oldSession.append(result); });
-    const TokenManager::RefreshSucceeded oldSucceed = refresher.succeed;
 
     // The same user signs in again.
     const QString signedIn = tokenExpiringIn(10);
@@ -465,22 +495,21 @@
     // The new session's refresh does not join the old one: it sends its own token.
     QList<RefreshResult> newSession;
     manager.refresh([&newSession](RefreshResult result) { newSession.append(result); });
-    QCOMPARE(refresher.started, 2);
-    QCOMPARE(refresher.lastRefreshToken, QStringLiteral("new-refresh"));
-
-    oldSucceed(tokenExpiringIn(3600), QStringLiteral("old-refresh-2"));
+    QCOMPARE(refresher.sentTokens(), (QStringList{QStringLiteral("old-refresh"), QStringLiteral("new-refresh")}));
+
+    refresher.succeed(0, tokenExpiringIn(3600), QStringLiteral("old-refresh-2"));
     // Nothing of the old session is stored, and its callers are not refused
     // (that would sign out the user who has just signed in): the new pair's
     // access token is about to expire, so they wait for its refresh.
     QVERIFY(oldSession.isEmpty());
     QVERIFY(newSession.isEmpty());
-    QCOMPARE(refresher.started, 2);
+    QCOMPARE(refresher.requests.size(), 2);
     QCOMPARE(manager.heldAccessToken(), signedIn);
     QCOMPARE(manager.refreshToken(), QStringLiteral("new-refresh"));
     QCOMPARE(entries.value(TokenStore::kRefreshTokenKey), QStringLiteral("new-refresh"));
 
     const QString refreshed = tokenExpiringIn(3600);
-    refresher.succeed(refreshed, QStringLiteral("new-refresh-2"));
+    refresher.succeed(1, refreshed, QStringLiteral("new-refresh-2"));
     QCOMPARE(newSession, QList<RefreshResult>{RefreshResult::Success});
     QCOMPARE(oldSession, QList<RefreshResult>{RefreshResult::Success});
     QCOMPARE(manager.accessToken(), refreshed);
@@ -504,11 +533,67 @@
     // with no request.
     const QString signedIn = tokenExpiringIn(3600);
     manager.setTokens(signedIn, QStringLiteral("new-refresh"));
-    refresher.fail(true);
+    refresher.fail(0, true);
     QCOMPARE(answers, (QList<RefreshResult>{RefreshResult::Success, RefreshResult::Success}));
-    QCOMPARE(refresher.started, 1);
+    QCOMPARE(refresher.sentTokens(), QStringList{QStringLiteral("old-refresh")});
     QCOMPARE(manager.accessToken(), signedIn);
     QCOMPARE(entries.value(TokenStore::kRefreshTokenKey), QStringLiteral("new-refresh"));
+}
+
+void TokensTest::supersededRefreshesMayAnswerInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("refused");
+    const QList<QList<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const QList<int>& order : orders) {
+        for (const bool refused : {true, false})
+            QTest::addRow("%d, %d, %d, %s", order.at(0), order.at(1), order.at(2), refused ? "refused" : "successful")
+                << order << refused;
+    }
+}
+
+void TokensTest::supersededRefreshesMayAnswerInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, refused);
+    QHash<QString, QString> entries;
+    TokenManager manager(std::make_unique<MemoryTokenStore>(&entries));
+    ManualRefresher refresher;
+    manager.setRefresher(refresher.function());
+
+    // One user signs in three times, and each session asks for a refresh.
+    const QStringList sessions{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    QList<RefreshResult> answers;
+    for (const QString& refreshToken : sessions) {
+        manager.setTokens(tokenExpiringIn(10), refreshToken);
+        manager.refresh([&answers](RefreshResult result) { answers.append(result); });
+    }
+    QCOMPARE(refresher.sentTokens(), sessions);
+    QVERIFY(answers.isEmpty());
+
+    const QString refreshed = tokenExpiringIn(3600);
+    qsizetype completed = 0;
+    bool newestCompleted = false;
+    for (const int index : std::as_const(order)) {
+        if (index == 2) {
+            refresher.succeed(index, refreshed, QStringLiteral("r4"));
+            newestCompleted = true;
+        } else if (refused) {
+            refresher.fail(index, true);
+        } else {
+            refresher.succeed(index, tokenExpiringIn(7200), QStringLiteral("stale"));
+        }
+        ++completed;
+        // Callers of the older sessions wait for the newest refresh; once it
+        // has ended, they go on with its token at once.
+        QCOMPARE(answers.size(), newestCompleted ? completed : qsizetype(0));
+    }
+
+    QCOMPARE(answers,
+             (QList<RefreshResult>{RefreshResult::Success, RefreshResult::Success, RefreshResult::Success}));
+    QCOMPARE(refresher.sentTokens(), sessions);
+    QCOMPARE(manager.accessToken(), refreshed);
+    QCOMPARE(entries.value(TokenStore::kRefreshTokenKey), QStringLiteral("r4"));
 }
 
 void TokensTest::callersOfAnotherUsersRefreshFailWithoutSigningOut()
@@ -524,25 +609,25 @@
     for (const qint64 newTokenLife : {qint64(3600), qint64(10)}) {
         for (const bool refused : {true, false}) {
             manager.setTokens(tokenExpiringIn(10, QStringLiteral("alice")), QStringLiteral("alice-refresh"));
-            const int startedBefore = refresher.started;
+            const qsizetype index = refresher.requests.size();
             QList<RefreshResult> answers;
             manager.refresh([&answers](RefreshResult result) { answers.append(result); });
             manager.refresh([&answers](RefreshResult result) { answers.append(result); });
-            const TokenManager::RefreshSucceeded aliceSucceed = refresher.succeed;
-            const TokenManager::RefreshFailed aliceFail = refresher.fail;
 
             // Alice signs out and Bob signs in while her refresh is out.
             manager.clear();
             const QString bob = tokenExpiringIn(newTokenLife, QStringLiteral("bob"));
             manager.setTokens(bob, QStringLiteral("bob-refresh"));
             if (refused)
-                aliceFail(true);
+                refresher.fail(index, true);
             else
-                aliceSucceed(tokenExpiringIn(3600, QStringLiteral("alice")), QStringLiteral("alice-refresh-2"));
+                refresher.succeed(index, tokenExpiringIn(3600, QStringLiteral("alice")),
+                                  QStringLiteral("alice-refresh-2"));
 
             QCOMPARE(answers,
                      (QList<RefreshResult>{RefreshResult::TransientFailure, RefreshResult::TransientFailure}));
-            QCOMPARE(refresher.started, startedBefore + 1);
+            QCOMPARE(refresher.requests.size(), index + 1);
+            QCOMPARE(refresher.sentTokens().last(), QStringLiteral("alice-refresh"));
             QCOMPARE(manager.heldAccessToken(), bob);
             QCOMPARE(entries.value(TokenStore::kRefreshTokenKey), QStringLiteral("bob-refresh"));
         }
